`vantrel-cli tasks list` can only print the whole table. It refuses any option, so an operator or script that wants, say, the disabled uploads of one mailbox has to pick rows and the id column out of the text. Let `list` take `--kind`, `--mailbox` and `--state enabled|disabled`, which combine, and `--ids`, which prints just the matching task ids, one per line, without the header. A value that names no kind, mailbox or state should be refused with a text saying what is wanted. An option that `list` does not have should be refused by name. The usage text should describe all this. A plain `list` keeps its output.

Today `list` starts by checking that there are neither positional words nor options, and returns `kUsage` otherwise. After that it prints a fixed header and one line for each view. So there is exactly one listing, and narrowing it is left to whoever reads the output. For a script that means matching on tab-separated columns and then cutting out the second one to get an id.

The refusal is also unhelpful in its present form. `--mailbox` is a member of `kValued`, so `list --mailbox FTP_A_QS` parses cleanly, and `list` then sees a non-empty `options` map and returns `kUsage` without a message. The comment there says that the usage text is left to `tasks`. The user gets general help and no hint that the option itself was the problem. `list --state disabled` takes another path: `--state` is in neither set, so the parser complains about `unknown argument or missing value '--state'`.

The obvious way in is to add the new names to `kSwitches` and `kValued` and let `list` read them. I decide against that, because those two sets serve every subcommand. Once `--kind` is in the shared set, `show ID --kind upload` no longer gets the parser's message naming the option. It falls through to whatever the subcommand does with stray options, which for `list` today is a silent `kUsage`. A feature for one subcommand should not weaken the diagnostics of the others.

So the known names become a small value, `OptionNames`, with a set of switches and a set of valued options, and `parseArguments` takes the one to use. `kFormOptions` holds exactly the names that the two sets hold now, and `kListOptions` holds `--ids` as a switch and `--kind`, `--mailbox` and `--state` as valued options. Each entry of `kSubcommands` points at its names, and the member defaults to `kFormOptions`, so only the `list` entry has to say something different.

This has one visible side effect on `list` that I want. `list --desc x` is accepted by the parser today and ends in the bare `kUsage`. With its own names, `list` does not know `--desc`, so the parser complains about `'--desc'` by name. It is still a usage fault, but now the user learns which word was wrong. For the other subcommands the set of recognised names is unchanged, so their parsing is unchanged too.

The selection itself goes into `ListFilter`, with one optional per filter. An absent optional lets everything through, and `passes` requires all the given ones to match. I keep these as optionals rather than empty strings because an empty mailbox is a meaningful request: `TaskPlan::mailname` is a plain string that may be empty, and `--mailbox ""` is the natural way to ask for tasks that name no mailbox. If empty meant "no filter", a script with an unset variable would quietly get every task.

For the kind I check the word with `TaskKindNamed` and also require `newForm`, so that `list` accepts the kinds that a user can create and refuses the rest. I store `kind->word` rather than the typed text, because `passes` compares with `view.kind->word` and both then come from the same table. A bad word gives `--kind wants download, bulletin, upload or autosync, not 'x'`.

For the mailbox I reuse `Apply::mailbox` with `execution::TaskMailboxes()` instead of writing a second lookup. `MailboxCode` is declared to take a code or a display name and to compare codes ignoring case, so `ftp_a_qs` should resolve to the stored code before the comparison. An unknown value leaves its refusal in `apply.error`, which I pass on. One limit follows from this list of allowed names: the filter looks at `mailname`, so a bulletin task is found by its mailbox and not by its bulletin folder.

For the state I compare with the text from `onOff`, the same helper that presumably words the state column, so the filter and the column cannot drift apart. A stopped task has `planstate` -1, and `IsScheduled` is true only from 1 upwards, so such a task counts as disabled along with those at 0. That is the right reading for someone looking for tasks that will not start by themselves.

`--ids` is a switch like the existing yes/no options, so the bare form means yes and `--ids no` gives the full table. It suppresses the header as well, because a header line would be taken for an id by anything reading one id per line. The alternative of a general column selector is more than the need: the id is what `show`, `edit`, `enable` and the rest take as their argument.

Take two tasks: a download for `FTP_A_QS` with `planstate` 1 and an upload for `FTP_SG` with `planstate` 0. `list --mailbox FTP_A_QS` returns `kUsage` today without printing a row. With the filter in place, `mailbox` holds `FTP_A_QS`, the first task passes, the second fails the comparison, and the output is the header and one row. `list --state disabled --ids` stops in the parser at `--state` today. Afterwards it prints one line, the id of the upload task.

When nothing matches, `list` prints the header alone, or nothing at all with `--ids`, and returns `kDone`. An empty answer is a valid answer, and a loop over no ids does no harm. Bad values must not look like that, which is why `readFilter` runs before any output: a misspelt kind ends in `usageFault` with an empty stdout instead of a listing that happens to have no rows.

The usage text and the comment at the top both present `list` as taking nothing, so both have to change. The usage text gets the four options in the synopsis and two lines on how the filters combine, what `--mailbox ""` means and what `--ids` prints. The comment on the `options` map refers to the two old sets by name and has to refer to `OptionNames` instead.

A test should pin that plain `list` still prints the header and every task, that each filter alone and two together pick the expected rows, and that `--ids` prints bare ids with no header. It should also cover a task with `planstate` -1 under `--state disabled`, an empty `--mailbox`, and a wrong value for each of the three filters giving the usage code with nothing on stdout. Finally, `show ID --kind upload` should still be refused with the option's name, since keeping that message is the reason for the separate name sets.

@@ -1,4 +1,4 @@
-// vantrel-cli tasks list | show ID | add KIND [options] | edit ID [options]
+// vantrel-cli tasks list [filters] | show ID | add KIND [options] | edit ID [options]
 //                   | delete ID | enable ID | disable ID        (each also takes --operator CODE)
 // The scheduled tasks of the operator (and the public ones), edited in the task tables
 // without a gateway session. add and edit apply the task dialogs' checks; a refusal prints
@@ -77,8 +77,9 @@
     // Words that do not start with "--", in order, such as the kind word for add or the ID for
     // show.
     std::vector<std::string> positional;
-    // Only options named in kSwitches and kValued land here, and a repeated option keeps its last
-    // value. --yes and --operator are held apart, so the only() check of a kind never sees them.
+    // Only options that the subcommand's OptionNames hold land here, and a repeated option keeps
+    // its last value. --yes and --operator are held apart, so the only() check of a kind never
+    // sees them.
     std::map<std::string, std::string> options;
     bool yes = false;
     std::string operatorCode;
@@ -91,13 +92,24 @@
     }
 };
 
-// Yes/no options: the bare form means "yes", and a following "yes" or "no" is consumed as the
-// value.
-const std::set<std::string> kSwitches = {"--next-day", "--dated", "--sent-dated", "--resume"};
-// Options that always take the next word as their value.
-const std::set<std::string> kValued = {"--desc", "--mailbox",  "--file",     "--keyword",
-                                       "--dir",  "--sent-dir", "--begin",    "--end",
-                                       "--days", "--interval", "--if-exists", "--bulletin"};
+// The options a subcommand knows besides --yes and --operator, which all of them take.
+struct OptionNames {
+    // Yes/no options: the bare form means "yes", and a following "yes" or "no" is consumed as the
+    // value.
+    std::set<std::string> switches;
+    // Options that always take the next word as their value.
+    std::set<std::string> valued;
+};
+
+// The form options of add and edit. The subcommands without options are parsed with these too and
+// refuse them afterwards.
+const OptionNames kFormOptions = {
+    {"--next-day", "--dated", "--sent-dated", "--resume"},
+    {"--desc", "--mailbox", "--file", "--keyword", "--dir", "--sent-dir", "--begin", "--end",
+     "--days", "--interval", "--if-exists", "--bulletin"}};
+// The filters of list and its short output. They are kept apart from the form options, so the
+// other subcommands still refuse them by name.
+const OptionNames kListOptions = {{"--ids"}, {"--kind", "--mailbox", "--state"}};
 
 // Prefixes the subcommand name so each message says which tasks command it came from.
 void complain(const char* command, const std::string& text) {
@@ -111,8 +123,8 @@
 
 // Walks the words once. It returns false after printing the reason for the first unknown option or
 // missing value, and `out` may then be partly filled.
-bool parseArguments(const char* command, const std::vector<std::string>& arguments,
-                    TaskArguments& out) {
+bool parseArguments(const char* command, const OptionNames& known,
+                    const std::vector<std::string>& arguments, TaskArguments& out) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
@@ -120,14 +132,14 @@
             out.yes = true;
         } else if (a == "--operator" && hasNext) {
             out.operatorCode = arguments[++i];
-        } else if (kSwitches.count(a) != 0) {
+        } else if (known.switches.count(a) != 0) {
             // Only the literal words yes and no are taken as values. "--next-day --dated" sets
             // both to "yes", and "--resume no" gives "no". Any other following word is left to be
             // read as positional.
             const bool explicitValue =
                 hasNext && (arguments[i + 1] == "yes" || arguments[i + 1] == "no");
             out.options[a] = explicitValue ? arguments[++i] : "yes";
-        } else if (kValued.count(a) != 0 && hasNext) {
+        } else if (known.valued.count(a) != 0 && hasNext) {
             out.options[a] = arguments[++i];
         } else if (a.rfind("--", 0) == 0) {
             complain(command, "unknown argument or missing value '" + a + "'");
@@ -434,14 +446,79 @@
                 nextRunText(t.nextRun).c_str());
 }
 
+// What list narrows its rows to. A filter that was not given lets every task through, and the
+// given ones combine.
+struct ListFilter {
+    // The word of a task kind, as the first column shows it.
+    std::optional<std::string> kind;
+    // A mailbox code. An empty one asks for the tasks that name no mailbox.
+    std::optional<std::string> mailbox;
+    // "enabled" or "disabled", as onOff words the two states.
+    std::optional<std::string> state;
+
+    bool passes(const TaskView& view) const {
+        if (kind && *kind != view.kind->word) return false;
+        if (mailbox && *mailbox != view.plan.mailname) return false;
+        return !state || *state == onOff(view.plan);
+    }
+};
+
+// Fills `filter` from the options of list. A value that names no kind, mailbox or state returns
+// false with the refusal in `error`.
+bool readFilter(const TaskArguments& args, ListFilter& filter, std::string& error) {
+    if (const std::string* word = args.get("--kind")) {
+        const TaskKindInfo* kind = TaskKindNamed(*word);
+        // As in add, a kind that offers no newForm is not one the operator can name.
+        if (!kind || !kind->newForm) {
+            error = "--kind wants download, bulletin, upload or autosync, not '" + *word + "'";
+            return false;
+        }
+        filter.kind = kind->word;
+    }
+    if (args.get("--mailbox")) {
+        // The same lookup as for a form, so a mailbox is named here as it is in add and edit.
+        Apply apply{args, {}};
+        std::string code;
+        if (!apply.mailbox(execution::TaskMailboxes(), code)) {
+            error = apply.error;
+            return false;
+        }
+        filter.mailbox = code;
+    }
+    if (const std::string* state = args.get("--state")) {
+        if (*state != "enabled" && *state != "disabled") {
+            error = "--state wants enabled or disabled, not '" + *state + "'";
+            return false;
+        }
+        filter.state = *state;
+    }
+    return true;
+}
+
 int list(TaskSession& session, const TaskArguments& args) {
-    // list takes no arguments. Returning kUsage without a message leaves the usage text to tasks.
-    if (!args.positional.empty() || !args.options.empty()) return kUsage;
-    std::printf(
-        "kind\tid\tstate\tmailbox\tdescription\tschedule\tlast result\tlast run\tnext run\n");
+    // list takes options only. Returning kUsage without a message leaves the usage text to tasks.
+    if (!args.positional.empty()) return kUsage;
+    ListFilter filter;
+    std::string error;
+    // The filters are checked before anything is printed, so a wrong value never looks like an
+    // empty listing.
+    if (!readFilter(args, filter, error)) return usageFault("list", error);
+    const std::string* ids = args.get("--ids");
+    const bool idsOnly = ids != nullptr && *ids == "yes";
+    // The header is left out with --ids, so that every line of the output is an id.
+    if (!idsOnly) {
+        std::printf(
+            "kind\tid\tstate\tmailbox\tdescription\tschedule\tlast result\tlast run\tnext run\n");
+    }
     // Each view arrives with its kind word and schedule text already worked out.
-    for (const TaskView& view : session.commands().views())
-        printLine(view.kind->word, view.plan, view.scheduleText);
+    for (const TaskView& view : session.commands().views()) {
+        if (!filter.passes(view)) continue;
+        if (idsOnly) {
+            std::printf("%s\n", view.plan.planid.c_str());
+        } else {
+            printLine(view.kind->word, view.plan, view.scheduleText);
+        }
+    }
     return kDone;
 }
 
@@ -635,18 +712,24 @@
 struct TaskSubcommand {
     const char* name;
     int (*run)(TaskSession& session, const TaskArguments& args);
+    // The option names its command line is parsed with.
+    const OptionNames* options = &kFormOptions;
 };
 
 // tasks searches this table linearly by name.
 constexpr TaskSubcommand kSubcommands[] = {
-    {"list", list},     {"show", show},     {"add", add},         {"edit", edit},
+    {"list", list, &kListOptions},
+    {"show", show},     {"add", add},       {"edit", edit},
     {"delete", remove}, {"enable", enable}, {"disable", disable},
 };
 
 const char* const kUsageText =
-    "list | show ID | add KIND [options] | edit ID [options] | delete ID | enable ID | disable ID\n"
+    "list [--kind KIND] [--mailbox CODE] [--state enabled|disabled] [--ids] | show ID\n"
+    "      | add KIND [options] | edit ID [options] | delete ID | enable ID | disable ID\n"
     "      | run ID | stop ID | again ID   (start now, stop, download again: handed to a running\n"
     "        client; without one, run and again run the task here and wait for its end)\n"
+    "      list shows the tasks that pass all the filters given (--mailbox \"\": those without a\n"
+    "        mailbox); --ids prints their ids alone, one per line\n"
     "      [--operator CODE] (default: VANTREL_OPERATOR, then OpertID of Client.ini)\n"
     "      KIND: download | bulletin | upload | autosync. Options (edit changes only those "
     "given):\n"
@@ -709,8 +792,8 @@
     }
     TaskArguments args;
     // The parser gets only the words after the subcommand name.
-    if (!parseArguments(sub->name, std::vector<std::string>(arguments.begin() + 1, arguments.end()),
-                        args)) {
+    if (!parseArguments(sub->name, *sub->options,
+                        std::vector<std::string>(arguments.begin() + 1, arguments.end()), args)) {
         return kUsage;
     }
     const auto operatorCode = operatorOf(environment, args);
